The flow animations and the mimic diagram are written as separate pictures, so nobody can see from the output whether the moving dashes sit on the wires. Accept an optional third argument, PREVIEW_DIR, and show it in the usage text. When it is given, write one PNG there per flow animation, with its frames stacked over the diagram on white. Runs with two arguments should write the same files as today.

Today the program requires two directories and ignores anything after them, because the only test is `argc < 3`. For each entry in `sequences` it draws three frames with `flow` and hands them to the GIF writer. Those frames hold only the moving energy on a transparent ground, while the wires they should follow are in the separate `scheme` image. After a change to a path or a box, the two can disagree by a few pixels, and neither file shows it alone. The person changing the artwork has to see both together.

The loop over `sequences` is the natural place to combine them, since the finished `frames` and the `scheme` image are both available there. I stack the frames from top to bottom in one PNG, each over its own copy of the diagram, instead of writing an animated preview. A still picture can be examined at leisure, and all the dash positions are visible at once. It also avoids the GIF writer's fixed palette, which would blur the question being asked. The cost is that the preview shows the frames as they are drawn, so it says nothing about how the palette renders them. White is my choice of ground; the page may use another colour, but that does not affect alignment.

The previews must not end up among the program's resources by accident, so they get a directory of their own and are written only on request. I don't extend `save` for this, because its flag chooses between the two resource directories and a preview belongs to neither. A failed preview therefore prints the same kind of "cannot write" message and increments `g_failures` itself. The directory is created with `mkpath` like the others, and if that fails, the failed saves reveal it. The comment at the top tells people to commit what the program writes, so it also has to say that previews are excluded.

With the arguments `core/res app/res`, `previewDir` is empty, the new block is skipped and the GIFs are written as before. With `core/res app/res /tmp/look`, the present code ignores the third argument. The new code also writes `/tmp/look/preview_source.png` for `source.gif`, taking the part of the name before the dot. If `scheme` is 280 pixels high, the three frames start at 0, 280 and 560, and the picture is 840 high. An empty third argument counts as no argument, which keeps the files from landing in the root directory.

A test should run the program both ways and check that the two resource directories receive identical files. With the third argument, it should also find one preview for each entry in `sequences`, as wide as the diagram and three times as high. One more case is a preview path that cannot be created, which should add one failure per preview while the GIFs are still written.

@@ -1,6 +1,8 @@
 // Draws the program's images: lamps, arrows, check boxes, the logo, the mimic diagram and its animations.
 // Run it after changing the artwork and commit what it writes:
 //     build/bin/vantrel-resgen core/res app/res
+// A third directory, if given, receives previews of the flow over the diagram. They are for looking at
+// only and are not committed.
 
 #include "GifWriter.h"
 
@@ -420,15 +422,19 @@
     // object.
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        QTextStream(stderr) << "usage: vantrel-resgen CORE_RES_DIR APP_RES_DIR\n";
+        QTextStream(stderr) << "usage: vantrel-resgen CORE_RES_DIR APP_RES_DIR [PREVIEW_DIR]\n";
         return 2;
     }
     g_coreDir = QString::fromLocal8Bit(argv[1]);
     g_appDir = QString::fromLocal8Bit(argv[2]);
+    // Empty when no previews are wanted.
+    const QString previewDir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     // Creates missing parent directories as well. The result is not looked at here; a directory
     // that could not be made shows up as failed saves.
     QDir().mkpath(g_coreDir);
     QDir().mkpath(g_appDir);
+    if (!previewDir.isEmpty())
+        QDir().mkpath(previewDir);
 
     // Shared with the library's bundle.
     save(lamp(60, 16, QColor(0x9A, 0xA4, 0xAE), false), QStringLiteral("bigGray.png"), true);
@@ -459,6 +465,25 @@
         // pixels in about a second.
         for (int frame = 0; frame < 3; ++frame)
             frames << flow(sequence.second, frame);
+        // Shows whether the flow sits on the wires, which neither picture tells alone. The frames are
+        // stacked from top to bottom, each over its own copy of the diagram.
+        if (!previewDir.isEmpty()) {
+            const int height = scheme.height();
+            QImage preview = canvas(scheme.width(), height * int(frames.size()), Qt::white);
+            draw(preview, [&](QPainter &p) {
+                for (int i = 0; i < int(frames.size()); ++i) {
+                    p.drawImage(0, i * height, scheme);
+                    p.drawImage(0, i * height, frames.at(i));
+                }
+            });
+            // For source.gif this gives preview_source.png.
+            const QString name =
+                QStringLiteral("preview_%1.png").arg(sequence.first.section(QLatin1Char('.'), 0, 0));
+            if (!preview.save(previewDir + QLatin1Char('/') + name)) {
+                QTextStream(stderr) << "cannot write " << name << '\n';
+                ++g_failures;
+            }
+        }
         // This one animation belongs to the program's directory; the others go to the library's.
         const bool core = sequence.first != QLatin1String("bypassCharge.gif");
         for (const QString &dir : core ? QStringList{g_coreDir} : QStringList{g_appDir}) {
